The ellipse drawing code depends on a non-standard 128-bit integer type for its edge test. Compilers without that type, which includes builds for 32-bit targets, reject the file, so neither the filled nor the outlined ellipse is available there.

Make the ellipse code build with standard C++ integer types. The edge test has to stay exact for every radius accepted today, up to `kitMaxRadius`, so that both shapes keep the pixels they have now. The accepted radii, the return codes and the signatures of `VFX_ellipse_fill` and `VFX_ellipse_draw` must not change.

The shape of an ellipse row comes from one comparison: column x belongs to the row when (2xB)^2 <= A^2 (B^2 - 4 dy^2), with A = 2 rx + 1 and B = 2 ry + 1. `halfWidth` evaluates both sides in `Wide`, which is an alias for `unsigned __int128`. That type is a compiler extension. Where it is missing, as on 32-bit targets, the alias itself is an error and nothing after it can be used.

The width is needed, so I cannot just swap the alias for `uint64_t`. `kitMaxRadius` keeps A and B below 2^29, and each side of the comparison can therefore approach 2^116. A 64-bit product already overflows at a radius of 32768 in both directions: A and B are then 65537, and on the centre row the limit is 65537 to the fourth power, which is slightly above 2^64. A wrapped limit would give wrong edges without any error.

What helps is that only the final products are that large. A squared is below 2^58, so is B^2 - 4 dy^2, and so is 2xB. Each factor fits in a `uint64_t` with room to spare. The present code makes `rest` a `Wide` although its value never needs more than 64 bits. So the only operations that really need 128 bits are two multiplications of 64-bit factors and one comparison of the results.

I will therefore add a small `Product` type with a high and a low 64-bit half, a `multiply` function that fills it, and an `operator<=` that compares the high halves first and the low halves when those are equal. `multiply` splits each factor into 32-bit parts and adds up the four partial products. The point to get right is the carries. A partial product is at most (2^32 - 1)^2, and adding one more value below 2^32 to it cannot overflow 64 bits. If I add the upper part of one step into the next, no carry is lost.

I considered other ways. Comparing the two sides as `long double` would be shorter, but that type cannot hold 116-bit integers exactly on common platforms, and the test would then be a guess near the edge. Lowering `kitMaxRadius` until 64 bits suffice would cap the radius at 32767 and reject calls that are valid today. Keeping `__int128` behind a preprocessor check with a fallback would leave two versions of the same arithmetic, and most builds would exercise only one of them. A single portable version is easier to trust.

The small example in the existing comment is a good first check. With rx = 3, ry = 1 and dy = 1, A is 7, B is 3 and `rest` is 5, so the limit is 245. Today x = 2 gives 144 and fits, while x = 3 gives 324 and does not. With `Product` the high halves are all 0 and the low halves are 245, 144 and 324, so the comparison reduces to the same one and the half-width is still 2.

The case that uses the high half is rx = ry = 32768 with dy = 0. Both factors of the limit are 65537 squared, or 4295098369, whose upper 32-bit part is 1 and whose lower part is 131073. `multiply` yields a high half of 1 and a low half of 2^50 + 6 * 2^32 + 2^18 + 1. For x = 32768 the other side is the square of 2^32 + 2^16, which has a high half of 1 and a low half of 2^49 + 2^32. The high halves tie, the low half decides, and x = 32768 fits. `Wide` gives the same answer today, where the type exists.

`Spans` also needs a small adjustment. Its `a` and `b` are `int64_t`, while the new arithmetic is unsigned throughout, so I want them as `uint64_t`. Both drawing functions currently fill `Spans` with a braced list that computes A and B as `int64_t` values, and putting those into unsigned members would be a narrowing conversion, which brace initialisation forbids. A constructor that takes just the two radii solves this and puts the computation of A and B beside the comment that defines them. `rx` and `ry` stay signed, because the row check compares `dy` with `-ry`.

The floating-point estimate can stay as it is. It converts `a`, `rest` and `b` to `long double`, and these conversions work equally from `uint64_t`. The values are the same as before, so the starting guess is too. The subtraction that produces `rest` cannot go below zero, because rows beyond `ry` return -1 first, and at dy = ry the value is 4 ry + 1. The negative `dy` of the upper rows is harmless, since it is squared as a signed value before the conversion.

The cost is a few more multiplications per call of `fits` on 64-bit machines, where the extension maps to a single wide multiply. Each tested column needs one squared side, and the limit is computed once per call of `halfWidth`, so I expect the difference to be small next to the square root, though I have not measured it. I will also include `<cstdint>` directly, since the arithmetic now rests on `uint64_t`.

Tests should check that the outlines and fills for small radii match the formula in the comment, which probably holds already. Beyond that I would pin down large radii whose edge falls inside a small pane: 32767 and 32768, on either side of the point where 64 bits stop being enough, and `kitMaxRadius` itself. Placing the centre so that the rightmost column lands in the pane makes an error of one column visible. A build for a 32-bit target would confirm that the extension is gone from this code.

@@ -2,12 +2,14 @@
  * Draws filled and outlined ellipses row by row from one exact integer test, so both agree on the
  * shape's edge. prepare checks pane and radii, Spans gives each row's half-width, and span clips
  * and writes. The outline compares a row's half-width with those of the rows above and below to
- * find which columns lie on the border.
+ * find which columns lie on the border. The test compares products of up to 116 bits; Product
+ * holds them as two 64-bit halves, so no 128-bit integer type is asked of the compiler.
  */
 #include "draw/KitEllipse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "draw/KitClip.h"
@@ -15,23 +17,53 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+// The full product of two 64-bit factors: high * 2^64 + low.
+struct Product {
+  uint64_t high, low;
+
+  bool operator<=(const Product& other) const {
+    return high != other.high ? high < other.high : low <= other.low;
+  }
+};
+
+// Multiplies in 32-bit halves. A partial product is at most (2^32 - 1)^2, so adding one more
+// value below 2^32 to it never carries out of 64 bits.
+Product multiply(uint64_t p, uint64_t q) {
+  const uint64_t mask = 0xFFFFFFFFu;
+  const uint64_t pLow = p & mask, pHigh = p >> 32;
+  const uint64_t qLow = q & mask, qHigh = q >> 32;
+  const uint64_t first = pLow * qLow;
+  const uint64_t second = pHigh * qLow + (first >> 32);
+  const uint64_t third = pLow * qHigh + (second & mask);
+  // first supplies the lowest 32 bits and third the next 32; what lies above them in second and
+  // third belongs to the high half.
+  const uint64_t high = pHigh * qHigh + (second >> 32) + (third >> 32);
+  const uint64_t low = (third << 32) | (first & mask);
+  return {high, low};
+}
 
 // Half-width of the filled row dy rows from the centre, or -1 outside the ellipse.
 // The row holds x when (2xB)^2 <= A^2 (B^2 - 4 dy^2), with A = 2 rx + 1 and B = 2 ry + 1.
 struct Spans {
-  int64_t rx, ry, a, b;
+  int64_t rx, ry;
+  uint64_t a, b; // unsigned, as the factors of a Product are
+
+  Spans(int64_t radiusX, int64_t radiusY)
+      : rx(radiusX), ry(radiusY), a(2 * uint64_t(radiusX) + 1), b(2 * uint64_t(radiusY) + 1) {}
 
   // With rx = 3 and ry = 1, A is 7 and B is 3. For dy = 1 the limit is 49 * (9 - 4) = 245; x = 2
   // gives 12 * 12 = 144 and fits, x = 3 gives 324 and does not, so the result is 2.
   int64_t halfWidth(int64_t dy) const {
     if (dy < -ry || dy > ry)
       return -1;
-    const Wide rest = Wide(b * b) - Wide(4 * dy * dy);
-    // kitMaxRadius keeps A and B below 2^29, so both sides of the comparison stay below 2^116 and
-    // fit in Wide.
-    const Wide limit = Wide(a * a) * rest;
-    auto fits = [&](int64_t x) { return Wide(2 * x * b) * Wide(2 * x * b) <= limit; };
+    // kitMaxRadius keeps A and B below 2^29, so a * a, rest and 2 * x * b each stay below 2^58.
+    // Only the two sides of the comparison, below 2^116, need a Product.
+    const uint64_t rest = b * b - uint64_t(4 * dy * dy);
+    const Product limit = multiply(a * a, rest);
+    auto fits = [&](int64_t x) {
+      const uint64_t side = 2 * uint64_t(x) * b;
+      return multiply(side, side) <= limit;
+    };
     const long double estimate = static_cast<long double>(a) *
                                  std::sqrt(static_cast<long double>(rest)) /
                                  (2.0L * static_cast<long double>(b));
@@ -70,7 +102,7 @@
   KitClip clip;
   if (int32_t status = prepare(pane, rx, ry, clip); status != 0 || clip.empty())
     return status;
-  const Spans spans{rx, ry, 2 * int64_t(rx) + 1, 2 * int64_t(ry) + 1};
+  const Spans spans(rx, ry);
   const int64_t x = int64_t(clip.left) + cx, y = int64_t(clip.top) + cy;
   // Only rows inside the clip are visited, so span needs to cut columns alone.
   const int64_t top = std::max<int64_t>(clip.top, y - ry);
@@ -87,7 +119,7 @@
   KitClip clip;
   if (int32_t status = prepare(pane, rx, ry, clip); status != 0 || clip.empty())
     return status;
-  const Spans spans{rx, ry, 2 * int64_t(rx) + 1, 2 * int64_t(ry) + 1};
+  const Spans spans(rx, ry);
   const int64_t x = int64_t(clip.left) + cx, y = int64_t(clip.top) + cy;
   const int64_t top = std::max<int64_t>(clip.top, y - ry);
   const int64_t bottom = std::min<int64_t>(clip.bottom, y + ry);
